The test that checks what a scan window sends to the engine is blind in places. The recording connection keeps a text tag by its length alone, and it does not keep whether a tag is a long, a ratio or a text. A page size text with the right length but the wrong content would pass, and so would a long sent where a text belongs. Make the recorder keep the kind and the full value of each tag of these three kinds, have the send test compare both, and let a mismatch print readably.

The recorder stands in for the engine connection and notes what the driver sends. It squeezes the three tag kinds into one `Call` of three numbers: the tag, `lValue` and `lDenominator`. A long stores its value with denominator 0, a ratio stores numerator and denominator, and a text stores its length with denominator 0. The comment above the struct says openly that two texts of equal length compare as equal.

That shape loses two facts. The first is the content of a text. The send test expects `{1294, 20, 0}` for the page size, so it only establishes that some text of 20 characters goes out. For a field whose whole meaning is its text, that is a weak check, and it sits in the very test that is meant to pin down what the engine receives.

The second lost fact is the kind of the tag. A `KelTagLong` with value 20, a `KelTagAscii` of 20 characters and a `KelTagRat` of 20 over 0 all become the same `Call`. The adapter on the other side takes a plain `KelTag` pointer and `KelTag` carries a kind for its holder, so a value sent in the wrong class of tag is a real mistake and not a matter of taste.

A concrete input shows the size of the gap. Suppose the record holds "Letter - 8.5 x 11 in" and the driver sends "Letter - 8.5 x 14 in" under tag 1294. Under the present `SetTag` both texts give `{1294, 20, 0}`, and the comparison succeeds. With the whole text kept, the recorded call holds "Letter - 8.5 x 14 in", the expected one holds "Letter - 8.5 x 11 in", and the test fails at that entry.

There is a smaller awkwardness in how a failure reads. `Call` has no printer, so GoogleTest falls back on dumping the bytes of the object. The message names the index and the expected tag number, but the value that actually arrived has to be decoded from hexadecimal. Once a `std::string` is a member, such a dump would be worse still, because it would show the string object's internals. A readable printer therefore belongs to the same change.

I keep one `Call` type and widen it: the tag, the kind as `KelTagKind` numbers it, a `KelRatPair` for the number and a `std::string` for the text. `KelRatPair` already compares field by field, which is what I want here, since 1/2 and 2/4 are different things to send. The defaulted comparison then covers kind, both numbers and text without any code of its own.

The obvious alternative is to hold on to the tags themselves, but the recorder receives a raw pointer whose object probably lives only for the duration of the call. Copying each tag into its own class would need three lists or a variant, and the order across kinds, which the send test exists to check, would become harder to express. A flat value with a kind keeps one ordered list.

The expected entries need care. If I left them as three-number braces, they would still compile: the second number would land in the kind, and brace elision would put the third into the numerator. Such an entry would fail at run time for a confusing reason. I therefore give `Call` three small makers, `Long`, `Rat` and `Ascii`, and write every expected entry of the send test through them. The table then states the kind of each tag where it is read.

The kinds in the table follow from the values that the test already expects. The entry for 282 has denominator 1 and the entries for 5809 to 5812, 5844 and 5845 take their denominators from the record, so these are ratios. Tag 1294 is the page size text. The others have denominator 0, and a ratio over 0 would make no sense for fields such as width or brightness, so they are longs.

For the text entry I compare with `w.szPageSize`, as the other entries compare with the record's fields. The record is built from "Letter - 8.5 x 11 in", and the tag's `GetText` goes by length, so stray bytes behind the text would also show. The present length check of 20 is contained in the new comparison, because equal strings have equal lengths. No check becomes looser.

The order and the number of expected calls stay as they are: eight entries, then fourteen for each of the two windows, then thirteen. For window 1 the resolution is 1004, so today's `{282, 1004, 1}` becomes `Call::Rat(282, 1004, 1)`, with the same numbers and the kind on top. The comment that quotes this call has to change its notation, and the one that says the recorder keeps the length has to go.

`SetTag` still answers with code 0 and `true`, and it still finds the kind by casting. A tag that is none of the three classes is still accepted without being recorded, as the comment above the method says. I leave that alone, because it is a separate question from what is kept of the kinds that the recorder does know.

Since the send test now leans on the recorder telling calls apart, I want that ability pinned down directly. A short test sends four tags with the number 1294: a long of 20, a ratio of 20 over 0, and two different texts of 20 characters. Today all four would be recorded as `{1294, 20, 0}`. It expects four calls, each different from the others, and this needs no driver, so it fails for one reason only.

The same test fixes the printed form, for example `tag 1294 = long 20` and `tag 1294 = ratio 20/0`, and the text in quotation marks. The printer is a friend named `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it needs `<ostream>`. It still has to be checked that nothing else in the tests reads `lValue` or `lDenominator` of a recorded call; a leftover use would not compile, so it could not slip through.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,13 +50,34 @@
 // An engine connection that records what it is told and answers reads from a table.
 class RecordingInterface : public CKelScannerInterface {
 public:
-    // One shape for all three kinds of tag: a long or a text has denominator 0, and a text is kept
-    // by its length alone. Two texts of equal length therefore compare as equal.
+    // One shape for all three kinds of tag. The kind is part of the comparison, so a long never
+    // equals a ratio or a text of the same numbers, and a text is kept whole.
     struct Call {
         std::int32_t lTag;
-        std::int32_t lValue; // long value, numerator, or text length
-        std::int32_t lDenominator;
+        std::int32_t lKind; // a KelTagKind
+        KelRatPair number;  // a long has denominator 0, a text has 0/0
+        std::string text;   // empty for a long and a ratio
         bool operator==(const Call&) const = default;
+
+        static Call Long(std::int32_t lTag, std::int32_t lValue) {
+            return {lTag, KEL_TAG_KIND_LONG, {lValue, 0}, {}};
+        }
+        static Call Rat(std::int32_t lTag, std::int32_t lNumerator, std::int32_t lDenominator) {
+            return {lTag, KEL_TAG_KIND_RAT, {lNumerator, lDenominator}, {}};
+        }
+        static Call Ascii(std::int32_t lTag, const std::string& text) {
+            return {lTag, KEL_TAG_KIND_ASCII, {}, text};
+        }
+        // GoogleTest finds this by its name and shows a call in words instead of bytes.
+        friend void PrintTo(const Call& call, std::ostream* pOut) {
+            *pOut << "tag " << call.lTag << " = ";
+            if (call.lKind == KEL_TAG_KIND_ASCII)
+                *pOut << "text \"" << call.text << '"';
+            else if (call.lKind == KEL_TAG_KIND_RAT)
+                *pOut << "ratio " << call.number.lNumerator << '/' << call.number.lDenominator;
+            else
+                *pOut << "long " << call.number.lNumerator;
+        }
     };
     std::vector<Call> calls;
     std::map<std::int32_t, std::int32_t> longs;
@@ -88,11 +110,12 @@
     // without being recorded.
     bool SetTag(KelTag* pTag, std::int32_t& e) override {
         e = 0;
-        if (auto* p = dynamic_cast<KelTagLong*>(pTag)) calls.push_back({p->GetTagId(), p->GetValue(), 0});
+        if (auto* p = dynamic_cast<KelTagLong*>(pTag))
+            calls.push_back(Call::Long(p->GetTagId(), p->GetValue()));
         if (auto* p = dynamic_cast<KelTagRat*>(pTag))
-            calls.push_back({p->GetTagId(), p->GetValue().lNumerator, p->GetValue().lDenominator});
+            calls.push_back(Call::Rat(p->GetTagId(), p->GetValue().lNumerator, p->GetValue().lDenominator));
         if (auto* p = dynamic_cast<KelTagAscii*>(pTag))
-            calls.push_back({p->GetTagId(), static_cast<std::int32_t>(p->GetLength()), 0});
+            calls.push_back(Call::Ascii(p->GetTagId(), p->GetText()));
         return true;
     }
     // A tag missing from the table reads as 0, because the lookup adds it with that value. Ratios
@@ -108,6 +131,33 @@
     bool IsAvailable(std::int32_t&) override { return true; }
     bool ProbeDevice(std::int32_t& e) override { return (e = 0) == 0; }
 };
+
+// The send is checked against what the recorder keeps, so tags that differ must be kept as different
+// calls, and a failed check must show them readably.
+TEST(RecordingInterfaceTest, KeepsTheKindAndTheWholeValueOfATag) {
+    const std::string letter = "Letter - 8.5 x 11 in";
+    const std::string other = "Letter - 8.5 x 14 in";
+    // One tag number throughout, with 20 as the value or as the length of the text.
+    KelTagLong number(1294, 0, 20);
+    KelTagRat ratio(1294, 0, 20, 0);
+    KelTagAscii text(1294, 0, letter.data(), letter.size());
+    KelTagAscii otherText(1294, 0, other.data(), other.size());
+    RecordingInterface recording;
+    for (KelTag* pTag : std::vector<KelTag*>{&number, &ratio, &text, &otherText}) {
+        std::int32_t lErr = -1;
+        EXPECT_TRUE(recording.SetTag(pTag, lErr));
+        EXPECT_EQ(lErr, 0);
+    }
+    const auto& calls = recording.calls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t j = i + 1; j < calls.size(); ++j)
+            EXPECT_NE(calls[i], calls[j]) << i << " and " << j;
+    EXPECT_EQ(::testing::PrintToString(calls[0]), "tag 1294 = long 20");
+    EXPECT_EQ(::testing::PrintToString(calls[1]), "tag 1294 = ratio 20/0");
+    EXPECT_EQ(::testing::PrintToString(calls[2]), "tag 1294 = text \"Letter - 8.5 x 11 in\"");
+    EXPECT_EQ(::testing::PrintToString(calls[3]), "tag 1294 = text \"Letter - 8.5 x 14 in\"");
+}
 
 class EngineWindowTest : public ::testing::Test {
 protected:
@@ -225,55 +275,55 @@
     std::int32_t lErr = -1;
     driver.ApplyScanWindow(w, lErr);
     EXPECT_EQ(lErr, 0);
-    // The entry for 1294 is the page size. The recorder keeps its length, and "Letter - 8.5 x 11
-    // in" has 20 characters.
+    using Call = RecordingInterface::Call;
+    // The entry for 1294 is the page size, which has to arrive as the record's whole text.
     std::vector<RecordingInterface::Call> expected = {
-        {1300, w.lScanType, 0},
-        {1294, 20, 0},
-        {275, w.lScanOrientation, 0},
-        {1403, w.lDetectPageSize, 0},
-        {1110, w.lDeskew, 0},
-        {5048, w.lDoubleFeed, 0},
-        {5368, w.lDoubleFeedSensitivity, 0},
-        {1708, w.lFrontWindows, 0},
+        Call::Long(1300, w.lScanType),
+        Call::Ascii(1294, w.szPageSize),
+        Call::Long(275, w.lScanOrientation),
+        Call::Long(1403, w.lDetectPageSize),
+        Call::Long(1110, w.lDeskew),
+        Call::Long(5048, w.lDoubleFeed),
+        Call::Long(5368, w.lDoubleFeedSensitivity),
+        Call::Long(1708, w.lFrontWindows),
     };
     // Tag 1690 selects the window that the tags after it belong to, so it leads each group. The
     // resolution goes out as a ratio over 1: for window 1 its field is at offset 16, which makes
-    // the call {282, 1004, 1}. Both windows are sent, whatever the front window count says.
+    // Call::Rat(282, 1004, 1). Both windows are sent, whatever the front window count says.
     for (int i = 1; i <= 2; ++i) {
         const std::vector<RecordingInterface::Call> window = {
-            {1690, i, 0},
-            {5412, w.alBitsPerPixel[i], 0},
-            {282, w.alResolution[i], 1},
-            {1282, w.alBrightness[i], 0},
-            {1281, w.alContrast[i], 0},
-            {1797, w.alThreshold[i], 0},
-            {5808, w.alEdgeFill[i], 0},
-            {4880, w.alTextEnhancement[i], 0},
-            {5640, w.alBackgroundRemoval[i], 0},
-            {1410, w.alColorDropout[i], 0},
-            {5809, w.alLeftNumerator[i], w.alLeftDenominator[i]},
-            {5810, w.alRightNumerator[i], w.alRightDenominator[i]},
-            {5811, w.alTopNumerator[i], w.alTopDenominator[i]},
-            {5812, w.alBottomNumerator[i], w.alBottomDenominator[i]},
+            Call::Long(1690, i),
+            Call::Long(5412, w.alBitsPerPixel[i]),
+            Call::Rat(282, w.alResolution[i], 1),
+            Call::Long(1282, w.alBrightness[i]),
+            Call::Long(1281, w.alContrast[i]),
+            Call::Long(1797, w.alThreshold[i]),
+            Call::Long(5808, w.alEdgeFill[i]),
+            Call::Long(4880, w.alTextEnhancement[i]),
+            Call::Long(5640, w.alBackgroundRemoval[i]),
+            Call::Long(1410, w.alColorDropout[i]),
+            Call::Rat(5809, w.alLeftNumerator[i], w.alLeftDenominator[i]),
+            Call::Rat(5810, w.alRightNumerator[i], w.alRightDenominator[i]),
+            Call::Rat(5811, w.alTopNumerator[i], w.alTopDenominator[i]),
+            Call::Rat(5812, w.alBottomNumerator[i], w.alBottomDenominator[i]),
         };
         expected.insert(expected.end(), window.begin(), window.end());
     }
     // These belong to the page as a whole and follow once, after both windows.
     const std::vector<RecordingInterface::Call> rest = {
-        {287, w.lYPosition, 0},
-        {256, w.lWidth, 0},
-        {257, w.lLength, 0},
-        {286, w.lXPosition, 0},
-        {5792, w.lDetectPageType, 0},
-        {5850, w.lHoleRemoval, 0},
-        {1798, w.lImageMerge, 0},
-        {4929, w.lBlankDetection, 0},
-        {4932, w.lBlankSensitivity, 0},
-        {4922, w.lRotation, 0},
-        {5842, w.lAutoRotation, 0},
-        {5845, w.lCustomLengthNumerator, w.lCustomLengthDenominator},
-        {5844, w.lCustomWidthNumerator, w.lCustomWidthDenominator},
+        Call::Long(287, w.lYPosition),
+        Call::Long(256, w.lWidth),
+        Call::Long(257, w.lLength),
+        Call::Long(286, w.lXPosition),
+        Call::Long(5792, w.lDetectPageType),
+        Call::Long(5850, w.lHoleRemoval),
+        Call::Long(1798, w.lImageMerge),
+        Call::Long(4929, w.lBlankDetection),
+        Call::Long(4932, w.lBlankSensitivity),
+        Call::Long(4922, w.lRotation),
+        Call::Long(5842, w.lAutoRotation),
+        Call::Rat(5845, w.lCustomLengthNumerator, w.lCustomLengthDenominator),
+        Call::Rat(5844, w.lCustomWidthNumerator, w.lCustomWidthDenominator),
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     // Eight calls, two groups of 14 and a last 13 make 49. The size has to agree before the loop
